When a state file's header lacks part of the FMU's identity, the error lists the same four keys whichever one is absent, so the user must compare the header by hand. The error should also say which of them are missing or empty.

After the header is read, one condition tests `guid`, `modelIdentifier`, `kind` and `fmiVersion` together, and any empty one leads to the same `fail` text. That text names all four keys in parentheses, so it says what a header needs but not what this one lacks. The condition has that knowledge and drops it. The user who runs into this is probably someone whose file was edited or produced by another script, and that user has to open a file whose tail is binary to find the gap.

I want a small helper beside `ModeName` that takes the `StateIdentity` and returns the keys whose values are empty, joined with commas. The caller fails when that text is not empty, so the test and the message come from one place and cannot disagree. Four separate `fail` calls would be simpler, but they would stop at the first gap, and a user with two gaps would need two attempts. I keep the present sentence as it is and append the list, because a script or test may match its wording.

Take a header with a GUID, a model identifier and a version but no kind. Today the message ends at "(guid, model-identifier, kind and fmi-version)". With the change it goes on with "; missing or empty: kind". If the GUID is empty as well, it ends in "; missing or empty: guid, kind". The wording says "missing or empty" because an empty `guid` or `modelIdentifier` in `identity` does not reveal whether the line was absent or had no value.

The set of accepted headers stays the same, since the same four fields are tested for emptiness, so the run that loads a state and the fuzz round trip get what they get today. The checks for mode and time keep their places and their texts. A test should pin down one missing key, two missing keys in the order guid, model-identifier, kind, fmi-version, and a complete identity that still passes.

@@ -35,6 +35,22 @@
         case FmuMode::StepComplete: return "step-complete";
     }
     return "event";
+}
+
+// The header keys whose values `identity` lacks, separated by commas; empty when it is complete.
+// The names are those the reader and the writer use.
+std::string MissingKeys(const StateIdentity& identity) {
+    std::string missing;
+    const auto require = [&](const char* key, const std::string& value) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    require("guid", identity.guid);
+    require("model-identifier", identity.modelIdentifier);
+    require("kind", identity.kind);
+    require("fmi-version", identity.fmiVersion);
+    return missing;
 }
 
 }  // namespace
@@ -99,9 +115,10 @@
         }
         // The mode defaults to Event, so only this flag reveals a missing line.
         if (!modeSeen) fail("the header names no mode");
-        if (identity.guid.empty() || identity.modelIdentifier.empty() || identity.kind.empty() ||
-            identity.fmiVersion.empty()) {
-            fail("the header does not name the FMU that saved it (guid, model-identifier, kind and fmi-version)");
+        const std::string missing = MissingKeys(identity);
+        if (!missing.empty()) {
+            fail("the header does not name the FMU that saved it (guid, model-identifier, kind and fmi-version)"
+                 "; missing or empty: " + missing);
         }
         if (!state.time) fail("the header names no time");
         state.identity = std::move(identity);
